A radio item whose caption is wider than its row is drawn with the whole text and simply runs out of space. Nothing tells the user that part of the caption is missing, and nothing offers the rest. Longer captions after a language change make this likely.

Show a caption that does not fit shortened with an ellipsis, and show its full text, without mnemonic markers, as a tooltip over that item. A tooltip set on the item itself still wins; the full caption takes precedence over a tooltip of the group. Captions that fit, and the text an item reports, must stay as they are.

`setItems` creates each item as a plain `QRadioButton` with the caption from the list, and gives it the shared `ItemStyle`. That style overrides `pixelMetric` and nothing else, so its influence ends at the size of the radio indicator. The caption goes to the underlying style exactly as the form set it, whatever width is available.

The group is one column of rows inside its frame, so an item gets the width of the frame and not the width its caption would like. When the caption is wider, the underlying style probably clips it at the edge of the label area, often in the middle of a letter. The user cannot tell a clipped caption from a short one. Since `setItems` runs again when the language changes, a form laid out for one language can easily run into this in another.

`ItemStyle` is the natural place for the remedy. It already exists to make an item fit its row, and each button already uses it. Shortening at paint time also leaves `QRadioButton::text()` alone. If I put the shortened string into the button instead, code that reads an item's text would get the ellipsis, and I would have to restore the original each time the group became wider.

I override `drawControl` and act on `CE_RadioButton`, the element for the complete item, rather than on `CE_RadioButtonLabel`. Not every platform style necessarily draws the label as a separate step through its proxy, whereas the complete element is what the button itself asks for. It also means that a focus rectangle which the style derives from the option's text follows the shortened caption. Every other element, and any option that is not a `QStyleOptionButton`, passes through untouched.

The available width comes from `subElementRect` with `SE_RadioButtonContents`. The style computes that rectangle, so I do not need to guess the gap between indicator and text. It should also take the reduced indicator into account, because the style normally obtains the indicator size through the same proxy. `QFontMetrics::elidedText` then does the shortening. I pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not measured as a visible character and is still there for the style to underline.

`elidedText` treats its input as a single line, but a caption may contain a line break. Measured as one string, two short lines could look too wide and be shortened for no reason. I therefore split at the line breaks, shorten each line separately and join them again. For an ordinary caption there is just one line, and the result is the same as a direct call.

Suppose the label area is 80 pixels wide and the caption `&Background samples` needs 110. At present the style receives the whole caption and has 30 pixels too few for it. With the new override, and an ellipsis 10 pixels wide, it receives the leading characters that fit in the remaining 70 pixels, followed by the ellipsis. A caption `&Samples` that needs 50 pixels comes back from `elidedText` unchanged, so the style receives the same text as now. If the area is too narrow even for the ellipsis, the visible caption is probably empty, and the tooltip still tells what the item is.

For the tooltip I considered calling `setToolTip` on the buttons whenever they are arranged. That would overwrite a tooltip that a form has put on an item, and it would go stale if an item's text or font changed without a new arrangement. Answering `QEvent::ToolTip` when it arrives needs no stored state. A style is a `QObject`, so `ItemStyle` can serve as the event filter itself, and `setItems` only has to install it on each new button. No new member is needed in the group's class.

The filter decides by comparing the result of `shownCaption` with the full text. Drawing uses the same function, so the tooltip appears exactly when the painted caption differs, provided that both get the same geometry and font. `initFrom` supplies those from the button. In the example above, the tooltip request over the long item finds a shortened caption and shows the full one, while the request over `&Samples` goes on as it does today.

Precedence needs some care. If the button has a tooltip of its own, the filter leaves the event alone and that tooltip appears. An item without one ignores the request, and Qt then offers it to the parent, so a tooltip on the group appears over its items today. For a shortened caption I let the full text come first, because the user has no other way to read it. Over the items that fit, the group's tooltip keeps working.

The tooltip is ordinary text, so a shortcut marker would appear there as a literal ampersand. `withoutMnemonic` removes it: `&Background samples` becomes `Background samples`, and a doubled ampersand, which stands for a real one, becomes a single one. An ampersand at the very end has nothing to mark and is kept. The function has no ties to the style, so it sits in an unnamed namespace ahead of the class, whose comment now has to mention the captions as well as the indicator.

A test should build a group with one long and one short caption, make it narrow, and send each item a `QHelpEvent` of type `ToolTip`. The long item should yield its full text without the marker, and the short one should yield no tooltip of its own. The test should also set a tooltip on the long item and see that one win, and check that `text()` on both items is still what was passed in. Existing tests choose items through `item` and `click` and read `itemIndex`; the filter consumes only tooltip requests, so those calls work as before.

@@ -2,13 +2,34 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 
-// The application's style with the radio indicator no larger than `limit`.
+namespace {
+
+// The caption as it reads: "&Open" is "Open", "Load && save" is "Load & save".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
+// The application's style with the radio indicator no larger than `limit`, and
+// with captions that are too wide for their row shortened by an ellipsis. As an
+// event filter of the items it shows the full text of those as a tooltip.
 class RadioGroup::ItemStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
@@ -20,7 +41,48 @@
         return natural;
     }
 
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override
+    {
+        const auto* radio = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_RadioButton || !radio) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Only the drawing is shortened; the button keeps its text.
+        QStyleOptionButton shown(*radio);
+        shown.text = shownCaption(*radio, widget);
+        QProxyStyle::drawControl(element, &shown, painter, widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip of the item's own goes before its caption.
+        auto* button = event->type() == QEvent::ToolTip ? qobject_cast<QRadioButton*>(watched) : nullptr;
+        if (!button || !button->toolTip().isEmpty()) return QProxyStyle::eventFilter(watched, event);
+
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        if (shownCaption(option, button) == option.text) return QProxyStyle::eventFilter(watched, event);
+
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, withoutMnemonic(option.text), button);
+        return true;
+    }
+
     int limit = 0;  // none
+
+private:
+    // The caption as far as it fits beside the indicator, line by line.
+    QString shownCaption(const QStyleOptionButton& option, const QWidget* widget) const
+    {
+        const int room = subElementRect(SE_RadioButtonContents, &option, widget).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 RadioGroup::RadioGroup(QWidget* parent)
@@ -50,6 +112,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setStyle(itemStyle_);
+        button->installEventFilter(itemStyle_);
         group_->addButton(button, i);
         buttons_.push_back(button);
     }
